The time the serial line is held back against doubtful answers is limited by fixed numbers. A converter that sends its copies late can need a longer hold, while a line known to be clean gives up time to the regular check for a late answer and cannot opt out. Let these limits be set through the environment variables SERIAL_HOLD_MISSES, SERIAL_HOLD_RESPONSE_DELAYS, SERIAL_CHECK_EVERY_MS and SERIAL_CHECK_SHARE, where a share of 0 turns the regular check off. With none of them set, timing must stay as it is. A value that is unusable should produce a warning and leave the usual limit in force.

Four constants decide how much line time these holds may take. `kAnswersWithoutCopies` is 3, `kCheckEveryMs` is 200, `kCheckShare` is 4 and `kCopyHoldResponseDelays` is 3. All of them are compiled in, so the only way to suit a different converter or drive is to build the program again. That is the whole cause of the need: the logic around the constants is sound, but one set of numbers has to serve every line.

The copy hold shows the first side of it. `copyHold` takes twice the longest delay learned from copies, or the time beyond the drive's slowest answer if that is longer, adds `replyFrame`, and then cuts the result to three response delays. Suppose `responseDelay` is 100, `replyFrame` is 10, the longest copy delay is 180 and no pace is known. The wanted hold is 2 * 180 + 10 = 370 ms, but the result is 300 ms. The learned delay asks for more time than the cap allows, and nothing outside the source can raise the cap above three response delays.

The regular check shows the other side. When the slowest answer takes at least twice as long as the quickest, `holdUntil` watches the line for an answer still in flight. With answers between 30 and 80 ms, `BeyondSlowest` gives 80 + 1 + 10 = 91 ms. The check is due once the line was last seen quiet max(200, 4 * 91) = 364 ms ago or longer, and the hold then runs to 91 ms after the latest answer. On a line where the user knows that no stray answers occur, that time buys nothing.

The natural place for such options would be the constructor or `LineTimes`, next to the response delay. Both belong to the class's interface, though, and using them means threading four rarely needed numbers through the ledger that owns this object. These are tuning values for unusual hardware, probably set once per installation, so the environment is a proportionate channel. Qt already offers `qEnvironmentVariableIntValue`, which reports whether the text was a number.

I describe each limit with a small `HoldLimit` record holding the variable's name, the usual value and the accepted range. The constants keep their names and their comments, so the reason for each number stays beside it. The usual values are exactly today's 3, 200, 4 and 3. `ReadHoldLimit` returns the usual value for a variable that is unset or empty, without any message, so an installation that sets nothing gets the same arithmetic as before.

The values are read once, into a function-local static in `Limits()`. Reading them at every use would be cheap enough, but it would be wrong for `copyMissed`, which compares the counter with `==`. If the limit dropped from 5 to 3 while `m_copiesMissed` stood at 4, the counter would have passed the new limit without ever being equal to it, and the user would not be told again when copies return. A limit that is fixed for the life of the process rules that out. C++ also makes the initialisation of such a static safe across threads.

The miss limit is used in two places, and they have to agree. `copyMissed` clears `m_extraNoticed` when the count reaches the limit, and `copiesRecent` stops treating copies as recent once the count is no longer below it. Both take the number from `Limits().misses`. With the usual 3, the third miss in a row does both. With SERIAL_HOLD_MISSES set to 1, the first miss does both, which suits a converter that duplicates a frame only rarely.

The lower bounds need some thought. A miss limit of 0 would make `m_copiesMissed < 0` false from the start, so copies would never count as recent, and an increment could never equal 0 either. That would switch off far more than the hold, so the least value is 1. The cap in response delays also starts at 1. A cap of 0 would leave no time for a copy to arrive, so answers would probably be counted as missed although the converter still duplicates them.

For the regular check, 0 is a meaningful share, but it cannot simply go through the present formula. `std::max(kCheckEveryMs, 0 * wait)` would leave just the interval, so the check would run more often instead of never. I therefore put the decision in `CheckDue`, which returns false for a share of 0 before it looks at the times. An interval of 0 is harmless by contrast, because the share still spaces the checks out.

With the new settings, the two examples come out as intended. SERIAL_HOLD_RESPONSE_DELAYS=5 raises the cap from 300 to 500 ms, so the copy hold becomes the full 370 ms. SERIAL_CHECK_SHARE=10 makes the 91 ms check due after 910 ms instead of 364 ms, and SERIAL_CHECK_SHARE=0 means `CheckDue` never asks for it. The other holds that `holdUntil` may already have put into `until` are untouched by that switch.

Text that is not a number, or a number outside the range, falls back to the usual value rather than to the nearest bound. Someone who types 400 for the response delays has probably confused the unit, and quietly using 20 would hide the mistake. A single `qWarning` gives the variable, the accepted range and the value in use. Because each variable is read only once, the warning cannot repeat with every poll. It appears when a limit is first needed, not at program start.

The upper bounds keep the arithmetic and the waiting within reason. At most 20 response delays and a share of at most 1000 are multiplied as `qint64`, so no realistic delay can overflow. A high cap does not force long holds either, because `copyHold` still takes the minimum of the cap and the learned time. What remains to be checked is how a try behaves when its hold grows well beyond three response delays. The ledger feeds `holdUntil` into the first frame of a request, and it should simply wait longer there.

Two comments need care. The one on the check constants speaks of a quarter of the time, which is only the usual value from now on, and it has to say what 0 means. The one above `holdUntil` promises that the line is watched now and then, which is no longer true when the check is turned off.

Tests should first pin down the defaults: with no variable set, the 300 ms and 364 ms results must stand. Further cases should cover the 370 ms hold with a cap of 5, the absence of the check with a share of 0, a miss limit of 1, and a fallback for text such as "abc" or a value of 0 for the miss limit. Because the limits are read once per process, each of these settings needs a test process of its own, with the variable set before the first answer is handled.

@@ -10,24 +10,79 @@
 namespace {
 
 constexpr qint64 kNoHold = std::numeric_limits<qint64>::min() / 2;
+// A limit on the line time the holds may take. The environment variable
+// `name` sets it, to a whole number from `least` to `most`; where it is
+// unset, empty or anything else, the limit is `usual`.
+struct HoldLimit {
+    const char *name;
+    int usual;
+    int least;
+    int most;
+};
+
 // Frames nobody asked for count this long, until this many answers in a row
-// were held for them with none coming.
+// were held for them with none coming. One at least: with none, no copy
+// would ever count.
 constexpr qint64 kLearnedForMs = 30000;
-constexpr int kAnswersWithoutCopies = 3;
+constexpr HoldLimit kAnswersWithoutCopies{"SERIAL_HOLD_MISSES", 3, 1, 100};
 // The drive's pace is that of its answers of the last two seconds, kept by
 // the second: a late answer says nothing once the drive answered otherwise.
 constexpr qint64 kLearnedSpellMs = 1000;
 constexpr qint64 kPaceForMs = 2 * kLearnedSpellMs;
 // Where the drive's answer times vary so widely that an answer taken by the
 // wrong request would look like any other, the line is watched for an answer
-// in flight behind the last at most once in this long and a quarter of the time.
-constexpr qint64 kCheckEveryMs = 200;
-constexpr qint64 kCheckShare = 4;
+// in flight behind the last at most once in this long, and for one part in
+// this many of the time: usually a quarter. A share of 0 turns the check off.
+constexpr HoldLimit kCheckEveryMs{"SERIAL_CHECK_EVERY_MS", 200, 0, 60000};
+constexpr HoldLimit kCheckShare{"SERIAL_CHECK_SHARE", 4, 0, 1000};
 // A frame nobody asked for is waited out for at most this many response delays.
-constexpr qint64 kCopyHoldResponseDelays = 3;
+// One at least: a copy needs some time to show that copies still come.
+constexpr HoldLimit kCopyHoldResponseDelays{"SERIAL_HOLD_RESPONSE_DELAYS", 3, 1, 20};
 
 // Beyond the longest answer time the drive has shown.
 qint64 BeyondSlowest(qint64 slowest) { return slowest + 1 + slowest / 8; }
+
+// The limits as this run of the program has them.
+struct HoldLimits {
+    int misses;              // answers in a row held for a copy with none coming
+    qint64 checkEveryMs;     // the shortest time between two checks
+    qint64 checkShare;       // one part in this many goes to checks, 0: none
+    qint64 copyHoldDelays;   // the longest hold for a copy, in response delays
+};
+
+int ReadHoldLimit(const HoldLimit &limit)
+{
+    if (qEnvironmentVariableIsEmpty(limit.name)) return limit.usual;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(limit.name, &isNumber);
+    if (isNumber && value >= limit.least && value <= limit.most) return value;
+    // Not the nearest bound: a value that far off is likely a mistake.
+    qWarning("%s must be a whole number from %d to %d; using %d",
+             limit.name, limit.least, limit.most, limit.usual);
+    return limit.usual;
+}
+
+// Read once, at the first use: a limit that changed while answers are being
+// counted against it could be passed without ever being met.
+const HoldLimits &Limits()
+{
+    static const HoldLimits limits{
+        ReadHoldLimit(kAnswersWithoutCopies),
+        ReadHoldLimit(kCheckEveryMs),
+        ReadHoldLimit(kCheckShare),
+        ReadHoldLimit(kCopyHoldResponseDelays),
+    };
+    return limits;
+}
+
+// Whether a check that takes `wait` is due, the line last seen quiet
+// `sinceQuiet` ago.
+bool CheckDue(qint64 sinceQuiet, qint64 wait)
+{
+    const HoldLimits &limits = Limits();
+    if (limits.checkShare == 0) return false;
+    return sinceQuiet >= std::max(limits.checkEveryMs, limits.checkShare * wait);
+}
 
 } // namespace
 
@@ -64,7 +119,7 @@
 void SerialLineDoubt::copyMissed()
 {
     // Copies stopped: should they come again, the user is told again.
-    if (++m_copiesMissed == kAnswersWithoutCopies) m_extraNoticed = false;
+    if (++m_copiesMissed == Limits().misses) m_extraNoticed = false;
 }
 
 void SerialLineDoubt::answer(qint64 at, const std::vector<uint8_t> &bytes, std::optional<uint16_t> reg)
@@ -107,7 +162,7 @@
 }
 
 // Now and then, where the drive's times vary widely, the line is watched for
-// an answer in flight behind the last.
+// an answer in flight behind the last, unless that check is turned off.
 qint64 SerialLineDoubt::holdUntil(qint64 now) const
 {
     qint64 until = kNoHold;
@@ -117,7 +172,7 @@
     if (!m_answers.empty() && usual && usual->second >= 2 * usual->first) {
         // It is the answer to the last request's frame, as late as the drive answers.
         const qint64 wait = BeyondSlowest(usual->second);
-        if (now - m_lastQuiet >= std::max(kCheckEveryMs, kCheckShare * wait)) until = std::max(until, m_answers.back().at + wait);
+        if (CheckDue(now - m_lastQuiet, wait)) until = std::max(until, m_answers.back().at + wait);
     }
     return until;
 }
@@ -139,7 +194,8 @@
     for (const Copy &copy : m_copies) longest = std::max(longest, copy.delay);
     const auto usual = pace(at);
     const qint64 drive = usual ? BeyondSlowest(usual->second) : 0;
-    return std::min(std::max(2 * longest, drive) + m_times->replyFrame, kCopyHoldResponseDelays * m_times->responseDelay);
+    const qint64 most = Limits().copyHoldDelays * m_times->responseDelay;
+    return std::min(std::max(2 * longest, drive) + m_times->replyFrame, most);
 }
 
 bool SerialLineDoubt::copyOf(const std::vector<uint8_t> &bytes, uint16_t reg, qint64 at, qint64 within) const
@@ -153,7 +209,7 @@
 
 bool SerialLineDoubt::copiesRecent(qint64 at) const
 {
-    return !m_copies.empty() && at - m_copies.back().at <= kLearnedForMs && m_copiesMissed < kAnswersWithoutCopies;
+    return !m_copies.empty() && at - m_copies.back().at <= kLearnedForMs && m_copiesMissed < Limits().misses;
 }
 
 bool SerialLineDoubt::takeExtraNotice()
